The toilet paper delivery tests leave several edge cases unchecked. Please cover these:

- A roll that rests with its holder between passes is not a miss.
- A throw that falls short on the second of two passes loses but keeps the first catch in the score.
- A second finger's drags do not bend the lane.
- A pass entry without a destination is rejected on its own, while the valid pass before it plays as written.
- The bot keeps the lane straight for obstacles beside it or behind the receiver.

These rules protect players from unfair losses and levels from bad content. Every existing check must stay.

The opening comment of this test file lists the rules of the delivery that the tests pin down. Some of those rules are only checked in their simplest form. It says that a roll left short of the receiver loses, that only the primary pointer throws, and that an empty path list is rejected at load. Each of these has a neighbouring edge case that can break without any check noticing, and those cases are what I want to add.

The first gap is in the relay of two passes. After the first catch the test waits until `g->isMoving` is false, checks that the level has not ended and that the score is 1, and then throws again at once. `MovingItem` counts a roll at the path's end as a miss after `MISS_GRACE_SECONDS`, which is 0.1. If the caught roll kept counting that time, a player who pauses before the second throw would lose for no reason. The test throws straight away, so it spends no time in that state.

I close this by stepping `MISS_GRACE_SECONDS + 1.0`, that is 1.1 seconds, before the second throw. After that the roll must not be moving, the level must not have ended and the score must still be 1. Waiting after the final win instead would prove little, because the base controller drives its updates only while it is running, so a finished level could not produce a miss anyway. Between the passes the level is still running, which makes the wait meaningful.

The second gap is a miss that comes after a catch. A miss on the very first throw cannot show whether an earlier catch survives a loss, because there is none yet. I want a case that completes the first pass, moves the end of the second lane by `(2.5f, 0, -1.5f)` so that it stops beside the last receiver, and throws. The level must end as lost, with `currentBob` at 1 and the score at 1. If the loss cleared the score, or a short last throw counted as a catch, this case would fail.

Moving the control point directly is better here than dragging, because a drag bends the middle of the lane and is not meant to move its end. `MovePoint` returns false when its index is out of range, so I assert its result; otherwise a wrong index would leave the lane intact and the test would fail much later with a confusing message. One second passes between reshaping the lane and the release, and the level must still be open then, since nothing has been thrown. A limit of 300 frames, five seconds at the default frame length, should be ample for the wind-up, a flight of this length and the grace period.

The third gap concerns the second finger. The pointer test sends only a release with `pointerId` 1 and checks that nothing is thrown. `SwipeSurface` promises that press, drag and release all belong to the primary pointer, but a drag from the wrong finger is never tried. A palm resting on the screen could therefore bend the lane while the test still passes.

A single drag from the second finger would not be a useful check, because the first drag only takes its starting point and changes nothing even when it is accepted. So the second pointer presses, drags at screen x 100 and then drags at screen x 600. The middle control point's x must still be 0 and `g->isMoving` must still be false. The release checks that follow stay as they are. I do not assert how far the same drags by the primary pointer would bend the lane, because that depends on the camera's mapping from screen to floor, which is not what this test is about.

The fourth gap is in the table of pass lists. Its lists with several passes contain only bad entries: the one with two entries has a destination on the holder in the first and none in the second, and expects 2 rejections and 2 passes. That cannot tell whether one bad entry also spoils a good one. For `{"paths": [{"to": [0, 5]}, {}]}` I expect 1 rejection and 2 passes, and for two valid destinations, at 5 and 10, I expect 0 rejections and 2 passes. The table's loop already checks the message prefix and the minimum destination z for every row, so the new rows get those checks as well.

Counts alone do not show that the good pass keeps its own destination, so I also load the mixed list as a level. It must have two paths and three characters, the first lane must still end at z 5, and throwing along it must give a catch and a score of 1. I stop after that catch on purpose. Where the replacement for the second pass leads is the level's own choice, and tying this test to it would make it fail for harmless changes.

The last gap is the bot's planner. `PlanBend` is documented to return 0 when the straight lane is clear, but the planner's existing test probably does not cover obstacles that exist without blocking the lane. On a lane from z 0 to z 6, an obstacle at `(4, 0, 3)` is far to the side, and one at `(0, 0, 9)` stands behind the receiver. Both must give exactly 0. A planner that looked only at z, or only at x, would bend for one of them.

I also check the planner's right-hand way round. With one obstacle on the lane at z 3 and another at x -1.9, going left is blocked, so the bend must be greater than 1 and no greater than the limit of 3. A planner that handled only one side correctly would fail here. These planner checks go in a test of their own, so that a failure says whether the bot reacts to the wrong obstacles.

All of this fits in the test file, and the game code needs no change, because every expectation follows from behaviour that the headers or the existing checks already describe. The opening comment does need to follow, since it serves as the summary of what is covered. It should say that a miss keeps the score so far, that only the primary pointer bends as well as throws, that a pass leading nowhere is rejected, and that the bot bends only for obstacles on the lane.

@@ -1,8 +1,10 @@
 // The toilet paper delivery: the bend stops at three units, a release without a drag throws
 // straight, drags and releases during a flight or the next pass's preparation do nothing, N
-// passes need N catches, a roll left at the path's end short of the receiver loses, an obstacle
-// loses at once, only the primary pointer throws, an empty path list is rejected at load, and the
-// roll's path subscriptions go with the pass they belong to and with the roll.
+// passes need N catches, a roll left at the path's end short of the receiver loses and keeps the
+// score so far, an obstacle loses at once, only the primary pointer bends and throws, an empty
+// path list and a pass that leads nowhere are rejected at load, the bot bends only for obstacles
+// on the lane, and the roll's path subscriptions go with the pass they belong to and with the
+// roll.
 #include "GamesFixture.h"
 #include "LevelContent.h"
 #include "games/TPDeliveryGame/BobItem.h"
@@ -90,6 +92,10 @@
   ASSERT_TRUE(tw->StepUntil([&] { return !g->isMoving; }, 300));
   EXPECT_FALSE(g->HasEnd());
   EXPECT_EQ(g->GetScore(), 1);
+  tw->StepSeconds(MovingItem::MISS_GRACE_SECONDS + 1.0);  // a caught roll waits; it is not a miss
+  EXPECT_FALSE(g->movingItem->isMoving);
+  EXPECT_FALSE(g->HasEnd());
+  EXPECT_EQ(g->GetScore(), 1);
   ThrowAndWait(*g);
   ASSERT_TRUE(tw->StepUntil([&] { return g->HasEnd(); }, 300));
   EXPECT_TRUE(g->HasWon());
@@ -111,6 +117,26 @@
   ASSERT_TRUE(tw->StepUntil([&] { return g->HasEnd(); }, 60));  // instead of waiting for ever
   EXPECT_TRUE(g->HasLost());
   EXPECT_EQ(g->currentBob, 0);
+}
+
+TEST_F(TPDeliveryTest, AMissOnTheLastPassLosesAndKeepsTheFirstCatch) {
+  Game* g = Begin(TWO_CLEAR_PASSES);
+  ASSERT_NE(g, nullptr);
+  ThrowAndWait(*g);
+  ASSERT_FALSE(g->HasEnd());
+  ASSERT_EQ(g->currentBob, 1);
+  engine::paths::PathCreator* p = Path(*g, 1);
+  // The second lane now ends beside the last receiver.
+  ASSERT_TRUE(p->MovePoint(3, p->GetPoint(3) + engine::Vector3(2.5f, 0, -1.5f)));
+  p->TriggerPathUpdate();
+  tw->StepSeconds(1.0);
+  EXPECT_FALSE(g->HasEnd());  // nothing is thrown yet, so nothing is missed
+  g->OnRelease();
+  ASSERT_TRUE(tw->StepUntil([&] { return g->HasEnd(); }, 300));
+  EXPECT_TRUE(g->HasLost());
+  EXPECT_FALSE(g->HasWon());
+  EXPECT_EQ(g->currentBob, 1);
+  EXPECT_EQ(g->GetScore(), 1);
 }
 
 TEST_F(TPDeliveryTest, AnObstacleLosesAtOnceAndTheRollTakesItsSubscriptionAlong) {
@@ -146,6 +172,14 @@
   ASSERT_EQ(surfaces.size(), 1u);
   engine::PointerEventData second;
   second.pointerId = 1;
+  surfaces[0]->OnPointerDown(second);
+  // Two drags, as a first one would only take its starting point.
+  second.position = engine::Vector2(100, 300);
+  surfaces[0]->OnDrag(second);
+  second.position = engine::Vector2(600, 300);
+  surfaces[0]->OnDrag(second);
+  EXPECT_FLOAT_EQ(Path(*g, 0)->GetPoint(1).x, 0);
+  EXPECT_FALSE(g->isMoving);
   surfaces[0]->OnPointerUp(second);
   EXPECT_FALSE(g->isMoving);
   engine::PointerEventData primary;
@@ -164,7 +198,9 @@
       {R"({"paths": []})", 1, 1},
       {R"({})", 1, 1},
       {R"({"paths": [{"to": [0, 0.2]}, {"obstacles": [[0, 3]]}]})", 2, 2},  // on the holder; nowhere
+      {R"({"paths": [{"to": [0, 5]}, {}]})", 1, 2},  // only the second leads nowhere
       {R"({"paths": [{"to": [0, 5]}]})", 0, 1},
+      {R"({"paths": [{"to": [0, 5]}, {"to": [0, 10]}]})", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -185,6 +221,30 @@
   EXPECT_TRUE(g->HasWon());
 }
 
+TEST_F(TPDeliveryTest, ARejectedPassLeavesTheValidOneBeforeItAsWritten) {
+  Game* g = Begin(R"({"flightSpeed": 5, "paths": [{"to": [0, 5]}, {}]})");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(LooGames::LevelTunables::Rejections().size(), 1u);
+  ASSERT_EQ(g->listPaths.size(), 2u);  // the rejected pass keeps its place in the relay
+  EXPECT_EQ(g->_listBobs.size(), 3u);
+  EXPECT_NEAR(Path(*g, 0)->GetPoint(3).z, 5.0f, 1e-4f);
+  ThrowAndWait(*g);
+  EXPECT_FALSE(g->HasEnd());
+  EXPECT_EQ(g->currentBob, 1);
+  EXPECT_EQ(g->GetScore(), 1);
+}
+
+TEST(TPDeliveryBot, BendsOnlyForObstaclesOnTheLaneAndWithinTheLimit) {
+  using TPDeliveryGame::TPDeliveryBot;
+  const engine::Vector3 a(0, 0, 0), b(0, 0, 6), half(0.5f, 0.55f, 0.3f);
+  EXPECT_EQ(TPDeliveryBot::PlanBend(a, b, {{4, 0, 3}}, half, 3), 0.0f);  // beside the lane
+  EXPECT_EQ(TPDeliveryBot::PlanBend(a, b, {{0, 0, 9}}, half, 3), 0.0f);  // behind the receiver
+  // A second obstacle on the left leaves only the right way round.
+  const float right = TPDeliveryBot::PlanBend(a, b, {{0, 0, 3}, {-1.9f, 0, 3}}, half, 3);
+  EXPECT_GT(right, 1.0f);
+  EXPECT_LE(right, 3.0f);
+}
+
 TEST(TPDeliveryBot, PlansTheLeastBendThatClearsTheObstacles) {
   using TPDeliveryGame::TPDeliveryBot;
   const engine::Vector3 a(0, 0, 0), b(0, 0, 6), half(0.5f, 0.55f, 0.3f);
